The error dialog replaces only a NUL in its message with something visible. Other control characters, a zero-width space, a byte order mark, a soft hyphen or a direction mark leave little or no trace. A message can therefore complain that "12" is an invalid integer without showing why.

Make these characters visible in the message, in its accessible description and in the dialog's title, and let the user tell such a replacement in the message from text that was really typed. Tabs and line ends must go on laying out the message, but the one-line title should show them too. Zero-width joiners and non-joiners stay as they are.

The constructor copies the text into `shown`, replaces each NUL with `NulSymbol`, and gives the result to the text area and to the accessible description. Its own comment says that the message may hold whatever the user typed, yet NUL is the only troublesome character that it treats. The title goes to `setWindowTitle` with no treatment at all.

That matters most for messages that quote bad input. Suppose the user pastes 12 followed by U+200B into a number field, and the program reports the quoted value as an invalid integer. Under the present lines the zero-width space reaches the text area unchanged and draws nothing. The user reads `"12" is an invalid integer`, which looks like a mistake in the program. Under the new lines the same message reads `"12<U+200B>" is an invalid integer`, and the cause is in plain sight.

The other control characters are nearly as bad. What U+0001 or U+001B looks like probably depends on the font: an empty box at best, and nothing at worst. The existing answer for NUL extends naturally here, because the Unicode control pictures follow the order of the control characters. `NulSymbol` plus the code gives the right symbol for everything below 0x20, so U+0001 becomes U+2401 and NUL still becomes U+2400. DEL is the exception, since its symbol is U+2421, and it gets a constant of its own.

The remaining hidden characters have no such pictures, so I show their code point as four hexadecimal digits. This is the form that somebody can look up or quote to a maintainer. Angle brackets are safe, because the text area is filled through `setPlainText` and the text is never read as markup.

I considered asking `QChar` for the category instead of keeping a table. The format category is too wide for this purpose: it also holds some Arabic number signs, which are drawn, and the zero-width joiner and non-joiner, which belong to correct Persian text and to composed emoji. An explicit list of ranges says exactly what is replaced, and each range can carry its reason. The two joiners are deliberately missing from it, and a comment states that.

Direction marks, embeddings and isolates are in the table. Replacing them means that they no longer steer the order of the text, so a message that uses them properly would show code points instead. I accept that, because this dialog exists to show what the text contains, and an unseen mark in quoted input is just as puzzling as a zero-width space.

Tab, LF and CR need separate treatment. In the message they are layout: a line end has to stay a line end, or a report of several lines would collapse into one. `showMessage` therefore passes these three through before it asks for a stand-in. A title bar has only one line and gives them no useful meaning, so `showTitle` replaces them like any other control character. An ordinary title such as `kruhy`, which the tests use, comes out the same.

A replacement alone leaves an ambiguity, because a user could really have typed `<U+200B>` or the symbol U+2400. I therefore draw the stand-ins in reverse, with the window colour on the window text colour. Taking both colours from the palette keeps the contrast in light and dark themes. The marking goes through the text area's extra selections, which leave the document's text and formats alone. Since only colours differ, whatever measures the document gets the same size with or without the marks.

Marking needs positions in the document, and these are not always positions in the string. When plain text is inserted, a CR LF pair becomes a single paragraph break, so the document falls one position behind for each pair. Take `a`, CR, LF, `b`, NUL. Four characters precede the symbol in the shown string, but in the document it stands at position 3. `showMessage` counts the pairs and subtracts them. A lone CR or LF is one position in both, so it needs no correction.

I could have converted CR LF to LF first and done without the counter. That would also alter the string given to `setAccessibleDescription`, which has nothing to do with hidden characters. The counter is a small price for leaving line ends exactly as the caller passed them.

Neighbouring stand-ins share one mark. Two NULs in a row become two symbols with one entry of length 2. For the pasted number above there is one entry at position 3 with length 8, which is the length of `<U+200B>`. Merging keeps the number of selections moderate when a message quotes a run of binary data.

The accessible description receives the same string as the text area, as it does today, so a screen reader is handed the code point instead of a character that it would probably pass over. The reversed colours do not reach it, but the code point is the part that explains the error. Text copied from the message holds the stand-ins as well, as it already does for NUL. This helps when the message is pasted into a report, where the raw character would vanish again.

Nothing changes for callers. `askToIgnore` is called with titles and messages converted from `std::string`, and with plain test strings such as `<i>line</i>`, and none of the visible characters there has a stand-in. Such a message yields an identical string and an empty list of marks.

Tests should pin down several inputs. U+0001, U+001B and U+007F in the message should appear as U+2401, U+241B and U+2421, and U+200B and U+00AD as `<U+200B>` and `<U+00AD>`, in both the text area and the description. Tabs, line ends and U+200D should survive in the message, while a line end in the title becomes U+240A. One case should put a stand-in after a CR LF pair and compare the selected text of the extra selection with the symbol, because that is where an error in the position would show.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
@@ -31,6 +33,97 @@
 constexpr int widestLine = 480;
 // The text stands this far right of the icon, as in the toolkit's own message boxes.
 constexpr int iconSpacing = 13;
+
+// The symbol of DEL, which does not stand in line with those of the other control characters.
+constexpr char16_t deleteSymbol = u'\u2421';
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing, or nothing in most places, and have no symbol to show instead. The
+// zero-width joiner and non-joiner are left out: words of some languages and emoji are written with them.
+constexpr CharacterRange hiddenCharacters[] = {
+    {0x0080, 0x009f}, // the control characters beyond ASCII
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200b, 0x200b}, // the zero-width space
+    {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // the directional embeddings and overrides
+    {0x2060, 0x206f}, // the word joiner, the invisible operators and the directional isolates
+    {0xfeff, 0xfeff}, // the byte order mark
+    {0xfff9, 0xfffb}, // the interlinear annotation marks
+};
+
+// What is shown instead of a character that cannot be seen: the symbol of a control character, or the
+// code point of another, as in <U+200B>. Empty for a character that is shown as it stands.
+QString standInFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The symbols follow the order of the control characters, from NUL's on.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(ErrorReport::NulSymbol + code));
+    if (code == 0x7f)
+        return QChar(deleteSymbol);
+    for (const CharacterRange& range : hiddenCharacters)
+        if (range.first <= code && code <= range.last)
+            return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return {};
+}
+
+// The title with its unseen characters shown. It has a single line, so that tabs and line ends are
+// shown there like the other control characters.
+QString showTitle(const QString& title)
+{
+    QString shown;
+    for (const QChar character : title) {
+        const QString standIn = standInFor(character);
+        shown += standIn.isEmpty() ? QString(character) : standIn;
+    }
+    return shown;
+}
+
+// The message with its unseen characters shown, and where the stand-ins are in the text area's document.
+struct ShownMessage {
+    struct Place {
+        int position = 0;
+        int length = 0;
+    };
+    QString text;
+    QList<Place> standIns;
+};
+
+// Tabs and line ends lay the message out and stay as they are.
+ShownMessage showMessage(const QString& text)
+{
+    ShownMessage shown;
+    shown.text.reserve(text.size());
+    // The document holds a CR LF pair as one line end, so that each pair puts its positions one behind
+    // those of the text.
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool laysOut = character == u'\t' || character == u'\n' || character == u'\r';
+        const QString standIn = laysOut ? QString() : standInFor(character);
+        if (standIn.isEmpty()) {
+            if (character == u'\n' && i > 0 && text[i - 1] == u'\r')
+                ++pairs;
+            shown.text += character;
+            continue;
+        }
+        const int position = static_cast<int>(shown.text.size() - pairs);
+        const int length = static_cast<int>(standIn.size());
+        // Neighbours are marked as one.
+        if (!shown.standIns.isEmpty() && shown.standIns.last().position + shown.standIns.last().length == position)
+            shown.standIns.last().length += length;
+        else
+            shown.standIns.append(ShownMessage::Place{position, length});
+        shown.text += standIn;
+    }
+    return shown;
+}
 
 // The screen that the dialog opens on: its parent's, or for a dialog without a parent the one under
 // the pointer.
@@ -108,7 +201,7 @@
 ErrorReport::ErrorReport(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent, dialogFlags)
 {
-    setWindowTitle(title);
+    setWindowTitle(showTitle(title));
     setWindowModality(Qt::ApplicationModal);
 
     auto* icon = new QLabel;
@@ -119,15 +212,15 @@
     icon->setAccessibleName(QStringLiteral("Error"));
 
     // The message may hold whatever the user typed: it is shown as it stands, never as markup, and a
-    // NUL as its symbol. It reads like a label on the window's background, in the window's text colour.
-    QString shown = text;
-    shown.replace(QChar(u'\0'), QChar(NulSymbol));
+    // character that cannot be seen, which may be the very cause of the error, as its symbol or its code
+    // point. It reads like a label on the window's background, in the window's text colour.
+    const ShownMessage message = showMessage(text);
     m_text = new QTextEdit;
     m_text->setObjectName(QStringLiteral("message"));
     m_text->setAcceptRichText(false);
     m_text->setUndoRedoEnabled(false);
     m_text->document()->setDocumentMargin(0);
-    m_text->setPlainText(shown);
+    m_text->setPlainText(message.text);
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -137,9 +230,23 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     m_text->setPalette(palette);
+    // The stand-ins are drawn in reverse, which tells them from the same text typed by the user. Only
+    // the colours differ, so that the message keeps its size.
+    QTextCharFormat reversed;
+    reversed.setForeground(palette.color(QPalette::Window));
+    reversed.setBackground(palette.color(QPalette::WindowText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ShownMessage::Place& place : message.standIns) {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, reversed});
+    }
+    m_text->setExtraSelections(marks);
     // A screen reader reads an alert's text from its labels or, failing those, from its description:
-    // the message is the alert's description, so that it is read out whole as the dialog opens.
-    setAccessibleDescription(shown);
+    // the message is the alert's description, so that it is read out whole as the dialog opens, with
+    // the stand-ins for what could not be heard either.
+    setAccessibleDescription(message.text);
 
     m_ok = new QPushButton(QStringLiteral("&OK"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
